In the check table, a menu row only asks that the menu exists. A menu that has lost a command, moved it to another popup or grayed it still passes, and the program finds out only when a user opens it. Let the rows after a menu row describe its contents. An "item" row names a command by id, with optional "in", "state" and "text". A "popup" row names a popup by its text, with optional "in", "state" and "items", a count without separators. Each difference should be reported like the others, and existing tables must give the same results.

The menu row is the weakest check in the table. Today it shares a branch with icon, cursor and bitmap: it reads an id, walks source.menus, and sets found when an unnamed menu has that number. The only possible fault is that the menu is missing. Nothing looks at the items vector, so a menu that exists but is empty satisfies the row as well as a complete one.

That matters because the contents of a menu are what the program depends on. Commands arrive by item id, so a dropped or renumbered item is a dead feature, and nothing in the build says so. Dialogs already get this care: a dialog row selects a dialog and the control rows after it compare its parts. Menus should work the same way.

The parsed data is sufficient. A menu_resource holds a tree of menu_item, and each menu_item has text, id, flags, a popup mark, a separator mark and children. So the check can stay inside this file, and check_templates keeps its signature. The build tool passes it the parsed source and the table text, and the tests call it in the same way, so neither has to change.

I consider describing the tree by nesting or indentation, with an explicit end row for each popup. That would need a stack of open popups across rows, and one forgotten end row would shift everything after it. The table is line-based, so I prefer flat rows that each stand alone and say where the entry belongs. The word "in" does that by naming the popup that holds the entry.

For the lookup I flatten the selected menu once into a list of entries, each with a pointer to its parent popup. The walk puts a popup before its own entries, which matches reading order. Separators are left out, because nothing names them. The pointers refer to the menus in source, which is const here, so they remain good while the rows are read.

Items are found by id and popups by text, because a popup is opened rather than sent as a command and its id probably means nothing. The popup mark must agree as well, otherwise an item row for id 0 could land on a popup. Repeated ids or texts are matched in order across the whole menu, with a counter per id and per text. This is the rule the table already states for controls. The counter advances even when the entry is missing, so later rows keep their places.

Text needs one extra rule. A menu text usually carries its shortcut after a tab, as in "&Open", a tab and "Ctrl+O", while a quoted text from the table has single spaces wherever blanks stood. An exact comparison could therefore never succeed for such an item. I reduce each run of spaces and tabs in the resource's text to one space before comparing, so the table writes "&Open Ctrl+O". The same reduction applies to popup texts and to the messages. The ampersand stays significant, because it sets the access key.

The state needs a choice between the two styles of comparison in this table. Testing only that the named bits are set would never notice an item that has become grayed when the row expects a plain one. So the state is compared whole, but only over the bits 0x1, 0x2 and 0x8, which mean grayed, disabled and checked. Other flags do not describe the state and should not cause a fault. If a row asks for a bit outside those three, it could never hold, so I throw compile_error instead of reporting a puzzling difference.

Take menu 128 with a popup "&File" holding item 57601, and suppose the source loses that item. Under the present lines, the row "menu 128" sets found to true and reports nothing. Adding "item 57601" after it does not help, because it reaches the last branch and throws with unknown row "item". Under the new lines, the menu row selects menu 128, the item row finds no entry with that id, and the fault reads "item 57601 of menu 128 is missing".

Now suppose the item is there with flags 0x9 and the row says "state 0x1". Masked with 0xB the flags are still 0x9, which differs from 0x1, so the row reports both values. With flags 0x11 the masked value is 0x1 and the row holds, because 0x10 is outside the mask. A row with "state 0x10" throws, since 0x10 is not one of the three bits.

For "in", an empty text means the top level. I test the parent pointer rather than treating a missing parent as an empty text, so a popup that happens to have no text is not confused with the top level. For "items", I count only direct children that are not separators. A popup with two commands, a separator and a nested popup of five therefore counts as three. That catches an extra entry, which rows naming single items cannot notice.

The selection has to end wherever the dialog selection ends. A module row, a dialog row, a string row and the icon, cursor and bitmap rows all clear the menu now, and a menu row clears the dialog as it does today. Without this, an item row placed under a later dialog would be compared with a menu chosen much earlier. With no menu selected the new rows are skipped, which is how control rows behave without a dialog, and a missing menu yields one fault rather than one for each of its items.

Compatibility looks safe. The missing-menu message is the same text, and icon, cursor and bitmap rows keep their lookup and message. Anything after the number on a menu row is unread today, and I leave it so, because rejecting it could break a table that passes. The new row names cannot collide with working rows, since for a checked module they throw at present. The one difference in the lookup is that it now keeps the last menu with the number, as the dialog search does, but whether one exists comes out the same.

Tests should pin down a menu that agrees completely, including a shortcut after a tab, and then one fault at a time: a missing item, a missing popup, a wrong holder, a wrong state, a wrong count and a wrong text. I would add the second occurrence of a repeated id, a nested popup, and "in" with an empty text for both a top-level and a nested entry. A missing menu followed by item rows should give exactly one fault, and a state outside the three bits or an unknown keyword should throw compile_error.

@@ -5,13 +5,23 @@
 //   dialog ID [style S] [exstyle E] [size W H] [caption "text"]
 //     control ID class CLASS [style S] [at X Y] [size W H] [text "text"]
 //   string ID ["text"]
-//   menu ID | icon ID | cursor ID | bitmap ID
+//   menu ID
+//     popup "text" [in "text"] [state S] [items N]
+//     item ID [in "text"] [state S] [text "text"]
+//   icon ID | cursor ID | bitmap ID
 //
 // A dialog's style is compared whole; a control's style names bits that
 // must be set, and for buttons and statics its type (the low bits) must be
 // the one given. Controls of one id are matched in order, so several
 // IDC_STATIC rows name the first, second, ... static of that id. Modules
 // the table does not list are not checked.
+//
+// Items of one id, and popups of one text, are matched in order through the
+// whole menu, where a popup's entries come right after it. "in" names the
+// popup that holds the entry; in "" says that it is at the top level. A
+// state is compared whole: 0x1 grayed, 0x2 disabled, 0x8 checked, or 0 for
+// none of them. "items" counts a popup's own entries without separators.
+// The tab before a shortcut is written as a blank: "&Open Ctrl+O".
 #include <sstream>
 
 #include "tools/rc/rc_source.h"
@@ -22,7 +32,8 @@
 
 // Checks a module's parsed resources against a text table, row by row. Rows count only while the
 // last "module" row named this module; a "dialog" row selects the dialog that the "control" rows
-// after it are compared with. Differences are collected as fault lines and returned together,
+// after it are compared with, and a "menu" row does the same for the "item" and "popup" rows.
+// Differences are collected as fault lines and returned together,
 // while a malformed row throws compile_error and ends the check. The helpers split and unquote
 // rows, compare class names and format values for the messages.
 std::string hex(uint32_t v) {
@@ -68,6 +79,10 @@
   }
 };
 
+// The flags that make a menu entry grayed (0x1), disabled (0x2) or checked (0x8). Other flags say
+// nothing about its state, so they take no part in the comparison.
+constexpr uint16_t menu_state = 0x000B;
+
 // The low style bits of buttons and statics are a number, not separate flags. For other classes
 // the mask is 0, which makes the type comparison in check_templates hold trivially.
 uint32_t type_mask(const std::u16string& cls) {
@@ -76,6 +91,34 @@
   if (c == "button") return 0xF;
   if (c == "static") return 0x1F;
   return 0;
+}
+
+// One entry of a menu with the popup that holds it; the parent is null at the top level.
+struct menu_entry {
+  const menu_item* item;
+  const menu_item* parent;
+};
+
+// Lists the entries in reading order, a popup before its own entries. Separators are left out, as
+// they have neither an id nor a text that a row could name.
+void list_entries(const std::vector<menu_item>& items, const menu_item* parent, std::vector<menu_entry>& out) {
+  for (const menu_item& item : items) {
+    if (item.separator) continue;
+    out.push_back({&item, parent});
+    list_entries(item.children, &item, out);
+  }
+}
+
+// Makes each run of spaces and tabs one space. A quoted text of the table has that form already,
+// so a menu text with a tab before its shortcut can be compared with it.
+std::u16string join_blanks(const std::u16string& s) {
+  std::u16string out;
+  for (char16_t c : s) {
+    const bool blank = c == u' ' || c == u'\t';
+    if (blank && !out.empty() && out.back() == u' ') continue;
+    out += blank ? u' ' : c;
+  }
+  return out;
 }
 
 // Compares without regard to ASCII case, so a table row may write BUTTON for Button.
@@ -99,6 +142,11 @@
   // rows have nothing to compare with.
   const dialog_resource* dialog = nullptr;
   std::map<int, int> seen_ids;  // of the current dialog: rows per control id so far
+  // The same for menus: null means that item and popup rows have nothing to compare with.
+  const menu_resource* menu = nullptr;
+  std::vector<menu_entry> entries;            // of the current menu
+  std::map<int64_t, int> seen_items;          // of the current menu: rows per item id so far
+  std::map<std::u16string, int> seen_popups;  // of the current menu: rows per popup text so far
   while (std::getline(in, line)) {
     ++number;
     row_reader r;
@@ -109,6 +157,7 @@
     const std::string kind = r.word();
     if (kind == "module") {
       mine = r.word() == module;
+      menu = nullptr;
       dialog = nullptr;
       continue;
     }
@@ -121,6 +170,7 @@
       // compared with the previous one.
       dialog = nullptr;
       seen_ids.clear();
+      menu = nullptr;
       for (const dialog_resource& d : source.dialogs)
         if (d.id.name.empty() && d.id.number == id) dialog = &d;
       if (!dialog) {
@@ -194,7 +244,9 @@
         }
       }
     } else if (kind == "string") {
-      // Ends the current dialog, so control rows need a new dialog row after this.
+      // Ends the current dialog and menu, so control rows need a new dialog row after this, and
+      // item and popup rows a new menu row.
+      menu = nullptr;
       dialog = nullptr;
       const int64_t id = r.value();
       auto it = source.strings.find(uint16_t(id));
@@ -207,19 +259,88 @@
         std::u16string t = r.quoted();
         if (it->second != t) fault("string " + std::to_string(id) + " is \"" + narrow(it->second) + "\"");
       }
-    } else if (kind == "menu" || kind == "icon" || kind == "cursor" || kind == "bitmap") {
-      dialog = nullptr;
+    } else if (kind == "menu") {
+      dialog = nullptr;
+      menu = nullptr;
+      entries.clear();
+      seen_items.clear();
+      seen_popups.clear();
+      const int64_t id = r.value();
+      for (const menu_resource& m : source.menus)
+        if (m.id.name.empty() && m.id.number == id) menu = &m;
+      if (!menu) {
+        fault("menu " + std::to_string(id) + " is missing");
+        continue;
+      }
+      list_entries(menu->items, nullptr, entries);
+    } else if (kind == "item" || kind == "popup") {
+      if (!menu) continue;  // its menu is missing (already reported)
+      const bool popup = kind == "popup";
+      // An item is named by its id, a popup by its text. Rows are counted even when the entry turns
+      // out to be missing, as for controls.
+      int64_t id = 0;
+      std::u16string title;
+      int nth = 0;
+      std::string name = kind + " ";
+      if (popup) {
+        title = r.quoted();
+        nth = seen_popups[title]++;
+        name += "\"" + narrow(title) + "\"";
+      } else {
+        id = r.value();
+        nth = seen_items[id]++;
+        name += std::to_string(id);
+      }
+      name += (nth ? " (" + std::to_string(nth + 1) + ")" : "") + " of menu " + menu->id.text();
+      const menu_entry* e = nullptr;
+      int k = 0;
+      for (const menu_entry& each : entries) {
+        const bool same = each.item->popup == popup &&
+                          (popup ? join_blanks(each.item->text) == title : each.item->id == id);
+        if (same && k++ == nth) e = &each;
+      }
+      if (!e) {
+        fault(name + " is missing");
+        continue;
+      }
+      while (r.more()) {
+        const std::string w = r.word();
+        if (w == "in") {
+          std::u16string t = r.quoted();
+          const bool ok = t.empty() ? !e->parent : e->parent && join_blanks(e->parent->text) == t;
+          if (!ok)
+            fault(name + " is " +
+                  (e->parent ? "in popup \"" + narrow(join_blanks(e->parent->text)) + "\"" : "at the top level"));
+        } else if (w == "state") {
+          const int64_t s = r.value();
+          // Such a row could never hold, so it is a mistake in the table and not a difference.
+          if (s & ~int64_t(menu_state)) throw compile_error(r.pos, "a state can have only the bits 0x1, 0x2 and 0x8");
+          const uint32_t has = e->item->flags & menu_state;
+          if (has != s) fault(name + " has state " + hex(has) + ", not " + hex(uint32_t(s)));
+        } else if (popup && w == "items") {
+          const int64_t n = r.value();
+          int64_t count = 0;
+          for (const menu_item& child : e->item->children)
+            if (!child.separator) ++count;
+          if (count != n) fault(name + " has " + std::to_string(count) + " items, not " + std::to_string(n));
+        } else if (!popup && w == "text") {
+          std::u16string t = r.quoted();
+          const std::u16string has = join_blanks(e->item->text);
+          if (has != t) fault(name + " has text \"" + narrow(has) + "\"");
+        } else {
+          throw compile_error(r.pos, "unknown " + kind + " keyword \"" + w + "\"");
+        }
+      }
+    } else if (kind == "icon" || kind == "cursor" || kind == "bitmap") {
+      dialog = nullptr;
+      menu = nullptr;
       const int64_t id = r.value();
       bool found = false;
-      if (kind == "menu") {
-        for (const menu_resource& m : source.menus) found = found || (m.id.name.empty() && m.id.number == id);
-      } else {
-        // Icons and cursors are looked up as groups, since in Windows resources the group carries
-        // the id that programs load, and the single images have their own.
-        const uint16_t type = kind == "icon" ? RT_GROUP_ICON : kind == "cursor" ? RT_GROUP_CURSOR : RT_BITMAP;
-        for (const compiled_resource& o : source.others)
-          found = found || (o.type.number == type && o.name.name.empty() && o.name.number == id);
-      }
+      // Icons and cursors are looked up as groups, since in Windows resources the group carries
+      // the id that programs load, and the single images have their own.
+      const uint16_t type = kind == "icon" ? RT_GROUP_ICON : kind == "cursor" ? RT_GROUP_CURSOR : RT_BITMAP;
+      for (const compiled_resource& o : source.others)
+        found = found || (o.type.number == type && o.name.name.empty() && o.name.number == id);
       if (!found) fault(kind + " " + std::to_string(id) + " is missing");
     } else {
       throw compile_error(r.pos, "unknown row \"" + kind + "\"");
